Voiding a member operation puts back the expiry the card had before it, even when a later operation on the same card has set a newer one. If an older recharge is voided while a later one stands, the card falls back to a date from before both, and the member loses validity they still hold. Voiding the later one afterwards then restores a date set by the operation already voided. Voids should give the right expiry in either order: the later operation's date stays while it stands, and once both are voided the card has its first date again.

A posting journals the balance change and the expiry it replaced, and the void reads that row back through storedCardChange. At present any row whose jiudaoqi is not null gives a CardChange with previousExpiry set to that date. Nothing in the function asks whether the same member has a later journal row that also replaced an expiry. That is correct when voids run newest first, and wrong as soon as an older operation is voided while a newer one stands.

Take a card with expiry 2025-03-31. Recharge A moves it to 2025-12-31 and journals 2025-03-31; recharge B moves it to 2026-06-30 and journals 2025-12-31. Voiding A today returns previousExpiry 2025-03-31, so takeBackCardChange presumably writes that date over the 2026-06-30 that B gave. If B is voided next, its row still says 2025-12-31, so the card ends with the expiry that the voided A had set. Both results are wrong, and the second lets the card run longer than it should.

The jiudaoqi values of one member's operations form a chain, in which each row holds the date left by the row before it. Removing a row from the middle means giving its date to the next row and leaving the card alone. So voiding A should write 2025-03-31 into B's jiudaoqi and return no previousExpiry, which leaves the card at 2026-06-30. Voiding B afterwards reads 2025-03-31 and puts that back. When B is voided first, there is no later row, the function returns 2025-12-31 as it does now, and voiding A then returns 2025-03-31.

A lighter fix would be to suppress previousExpiry whenever a later row exists. That protects the card during the first void but leaves B holding 2025-12-31, and A's own date is lost once its journal row is deleted. Doing the work in takeBackCardChange would read more naturally, but it receives only a CardChange, which carries no journal key, and that struct is declared in the header. storedCardChange has the row in hand, so it needs only cwmxid added to its select. The cost is that a function which used to read now also writes, so the comment at the top of the file has to say so.

The search takes the lowest cwmxid above the voided row's, for the same hyid and userid, where jiudaoqi is not null. It also excludes rows with the same bianhao. deleteJournal removes every row that carries the number, so handing the date to one of those would lose it and leave the card's expiry unrestored. One update with a subselect does both the search and the write, and its row count says whether a later row took the date.

Concurrency needs care. A posting for the same member could otherwise journal its row between my search and the take-back, so I call lockMember first; postings take that lock before they write. Two simultaneous voids on one card can still deadlock on PostgreSQL, because each holds its own journal row while one of them holds the member. The server then rolls one back, and it gives the right date when it runs again. The voids probably go through runPosting, which does that, but this still has to be checked.

Since the write happens before takeBackCardChange can refuse, a refused void must roll back. Header comments place storedCardChange inside the void's transaction, and leaving a Transaction without commit undoes everything, so this probably holds already. lockMember also throws outside a transaction, so a row with a jiudaoqi can no longer be read outside one. Rows with a null jiudaoqi skip the new step entirely, and how the balance change is read is untouched.

Tests should post A and B on a card with validity, then void them in both orders and check the expiry after each step: 2026-06-30 then 2025-03-31 for A first, 2025-12-31 then 2025-03-31 for B first. A third case should void the middle one of three operations. Another should give a different member a later row and check that its jiudaoqi is unchanged. A last one should have a void refused for a short balance and confirm that the later row keeps its date after the rollback.

@@ -3,8 +3,10 @@
  * inside the caller's transaction. A posting locks the member row with lockMember, works out the
  * change with cardChangeFor and writes it with postCardChange, which journals the change and the
  * expiry it replaced. A void reads that journal row back with storedCardChange and undoes it with
- * takeBackCardChange. Both writing paths announce topics::Members once the member row has been
- * updated.
+ * takeBackCardChange. Voids may come in any order: when a later operation has written an expiry
+ * since, storedCardChange hands the voided one's old expiry on to that operation's journal row,
+ * and the card keeps its date. postCardChange and takeBackCardChange announce topics::Members
+ * once the member row has been updated.
  */
 #include "cardchange.h"
 #include "topics.h"
@@ -64,6 +66,29 @@
     conn.announce(topics::Members);
 }
 
+namespace {
+
+// Gives the expiry that the journal row `row` replaced to the member's next operation that wrote
+// one, whose own void then puts it back. False, with nothing changed, when there is none: the
+// card's expiry is then the voided operation's to put back.
+bool handExpiryOn(db::Connection &conn, qint64 userid, const QString &bianhao,
+                  const db::Recordset &row)
+{
+    const qint64 hyid = row.integer(u"hyid");
+    // Postings hold the member while they write their journal row, so with the member held here
+    // none can add a later row before the void has ended.
+    lockMember(conn, userid, hyid);
+    // Other rows of the same number are deleted with the voided one and cannot keep the date.
+    return conn.ExecuteSql(
+               db::Sql("update hy_caiwumx set jiudaoqi=? where cwmxid="
+                       "(select min(cwmxid) from hy_caiwumx where hyid=? and userid=?"
+                       " and cwmxid>? and bianhao<>? and jiudaoqi is not null)",
+                       { row.date(u"jiudaoqi"), hyid, userid, row.integer(u"cwmxid"), bianhao }))
+        != 0;
+}
+
+} // namespace
+
 std::optional<CardChange> storedCardChange(db::Connection &conn, qint64 userid,
                                            const QString &bianhao,
                                            const documents::DocumentKind &kind)
@@ -71,8 +96,8 @@
     // Held until the void's transaction ends, so that a second void of the same operation at
     // the same moment waits and then finds it gone, instead of taking the change back again.
     const db::Recordset row = conn.GetRecordset(
-        db::Sql("select hyid,mingxi,jiudaoqi,yufuzeng from hy_caiwumx where bianhao=? and lei=? "
-                "and userid=? order by cwmxid",
+        db::Sql("select cwmxid,hyid,mingxi,jiudaoqi,yufuzeng from hy_caiwumx"
+                " where bianhao=? and lei=? and userid=? order by cwmxid",
                 { bianhao, kind.lei, userid })
         + db::Sql::forUpdate());
     // The first journal row by cwmxid is used, even when there are more.
@@ -83,7 +108,9 @@
     // A null yufuzeng marks a row from before the journal kept the change, so its mingxi is taken
     // as the change.
     c.change = row.isNull(u"yufuzeng") ? row.decimal(u"mingxi") : row.decimal(u"yufuzeng");
-    if (!row.isNull(u"jiudaoqi"))
+    // Once the old expiry is handed on, the card keeps the date the later operation gave it, so
+    // there is none to put back.
+    if (!row.isNull(u"jiudaoqi") && !handExpiryOn(conn, userid, bianhao, row))
         c.previousExpiry = row.date(u"jiudaoqi");
     return c;
 }
